Loading a second voucher into a TFImprimirCompElectronico that already holds one can leave data of the first on paper. An invoice loaded after a credit note still names the credited voucher. A point of sale without a row keeps the previous one's address, IIBB, start date and logo setting. If reading the point of sale, the credited voucher or the client's locality or province fails, the report is left mixing two vouchers. Each load should write those blocks afresh, and such a failure should leave the earlier voucher whole. A first load must print as today.

CargarComprobante interleaves reading and writing. It loads the voucher, overwrites m_enc, m_estadoAFIP and the report's title, and then queries Sucursales. It fills the issuer's labels inside the `if (q.next())`, calls CargarEncabezado, looks up the credited voucher, and finally looks up the client's locality and province in the middle of the client's block. On a freshly built report this order does no harm, because the labels start out empty. On a report that already holds a voucher, two separate problems follow from it.

The first problem is that some writes are conditional and have no counterpart. The associated voucher's label and caption are made visible inside the branch for type "NC" with a non-empty nroCompAsoc, and no line in that block hides them again. The same holds for LInicioAct, LIIBB, LDomicilio1, LDomicilio2 and m_mostrarLogo, which are assigned only when the point of sale has a row. The issuer's CUIT does not have this problem, because its local variable starts empty and is written to LCuitEmisor after the branch.

A concrete case shows it. Suppose a report loads credit note B-0001-00000012, which credits invoice B-0001-00000005, and then loads invoice B-0001-00000013. Under the present lines the second load skips the "NC" branch, so LAsociado keeps its text, "Factura B 0001-00000005", and both elements stay visible. The invoice then claims to be associated with another invoice, which is wrong on a tax document. After the change LAsociado receives the empty text and both elements are hidden.

The missing row behaves in a similar way. If the first point of sale has an IIBB number and mostrarLogo set to false, and the second voucher's point of sale has no row, the present code prints the second voucher with the first one's IIBB, address and start date next to a blank CUIT, and still suppresses the logo. With the change those texts are blank and the logo is allowed. The member is initialised to true, so a fresh report already gets the same result in that case.

The second problem appears when a read fails. m_enc and the title are replaced before the point of sale is queried. If that query throws, the report still has the old labels, while NombreArchivo, which is built from m_enc, would name the new voucher. If the locality lookup throws instead, the heading and the client's name belong to the new voucher, while the lines and the totals belong to the old one.

Both problems have the same cure: finish those reads first, keep the results in local values, and then write every one of those elements without conditions. I therefore introduce two small structs in the anonymous namespace, EmisorImpreso and ClienteImpreso, each with a function that reads it. A third function returns the credited voucher's name, or an empty text when there is none. CargarComprobante calls the three right after LeerComprobante, and only then touches its members and elements.

A smaller fix would be an `else` that hides the associated labels, plus another that clears the issuer's labels. It would cure the leftovers, but every new conditional element would need the same care again, and a failed read would still leave a mixture. Rebuilding the whole layout at the start of each load would be worse. It would add every element a second time, and it would also undo a MostrarTercero call made earlier, which the comment on that method explicitly allows.

The defaults of EmisorImpreso carry the meaning of a missing row: blank texts, mostrarLogo true and facturaE true. The last one matches the present local variable, so the rule for authorising a voucher with no state does not move. The authorisation block simply reads emisor.facturaE and emisor.cuit where it used the two locals before.

The address needs a little attention. It is stored simplified in the struct, and CargarComprobante still wraps it with LDomicilio1's own font at a width of 88, because the font belongs to the layout and not to the data. With an empty address, value(0) and value(1) both give an empty text, so the two labels are cleared without a special case.

For the associated voucher, an empty result can safely mean that there is none. NombreComprobante always starts with the voucher's kind, and an unknown kind is named as an invoice, so a real associated voucher never produces an empty text. That lets one value decide both the text and the visibility. The condition for the lookup remains the same: type "NC" after trimming and upper-casing, and a number that is not blank.

The client's rules move without alteration. The document is the DNI when ArmarDatosFacElectronica returns document type 96, and the CUIT otherwise. Locality and province are looked up only for ids above 0. The VAT condition falls back to "Consumidor Final" for anything other than "RI" and "RM". These texts were already written at every load, so the gain here is that both lookups now happen before anything is overwritten.

The order after the reads matters in one place. CargarEncabezado decides on the logo from m_mostrarLogo, so that member is now set together with m_enc and m_estadoAFIP, well before the call. CargarEncabezado also receives the connection, so it probably makes a lookup of its own once m_enc has been replaced. For that reason I describe the new behaviour on failure only for the point of sale, the credited voucher and the client's places. The header does not change, so its signature stays as it is.

The third party's block stays outside the load. FacturaABM calls MostrarTercero after CargarComprobante, but the method may equally be called before it, and clearing the block during a load would break that order. I extend its comment to say that the block persists across loads, so that nobody expects the new rule to cover it.

A database test should load a credit note and then an invoice into one report, and check that the laid-out page has neither LAsociado nor LRotuloAsociado. A second test should load a voucher whose point of sale has a row and then one whose point of sale has none, and compare the issuer's texts with those of a report built only for the second voucher. The reverse order, an invoice followed by a credit note, should show the association. The existing tests that load one voucher per report should pass unchanged, because a first load writes the same texts into the same elements.

@@ -1,8 +1,10 @@
 /*
  * Lays out the electronic voucher once, at construction, as named elements in the report's bands,
- * and later fills those elements from a stored voucher. CargarComprobante reads the voucher and
- * then its point of sale, and from them writes the heading, client, lines, totals and
- * authorisation block; the header data, the authorisation state and the QR text stay in members
+ * and later fills those elements from a stored voucher. CargarComprobante first reads the voucher,
+ * its point of sale, the voucher it credits and the client's places, and then writes the heading,
+ * client, lines, totals and authorisation block. It writes all of them at each load, blanks
+ * included, so that a second voucher leaves nothing of the first in those blocks; the
+ * header data, the authorisation state and the QR text stay in members
  * for later calls such as NombreArchivo. Layout and filling meet through the element and column
  * names, so a name changed on one side must change on the other. MostrarTercero is a separate call
  * that reveals a block built hidden.
@@ -40,6 +42,92 @@
     Importe unitario;
     Importe importe;
 };
+
+// The issuer's data, from the row of the voucher's point of sale. The defaults are what a point of
+// sale without a row prints: blank texts, the logo allowed and the voucher taken as electronic.
+struct EmisorImpreso {
+    QString inicioAct;
+    QString iibb;
+    QString domicilio; // in one line; CargarComprobante wraps it to its labels
+    QString cuit;
+    bool mostrarLogo = true;
+    bool facturaE = true;
+};
+
+// The client's block, each text as it is printed.
+struct ClienteImpreso {
+    QString nombre;
+    QString rotuloDocumento;
+    QString documento;
+    QString domicilio;
+    QString telefono;
+    QString localidad;
+    QString provincia;
+    QString iva;
+};
+
+// The point of sale by the voucher's own key (two points of sale may share a number).
+EmisorImpreso LeerEmisorImpreso(Conexion &c, const TDatosEncFac &enc)
+{
+    Parametros p{{QStringLiteral("idSucursal"), enc.idSucursal}};
+    // Supplies the :idEmpresa that the query below also asks for, which keeps the lookup within
+    // the current agency.
+    AsignarIdEmpresa(p);
+    QSqlQuery q = c.Ejecutar(QStringLiteral("SELECT InicioAct, IIBB, DomicilioFiscal, CUITSuc, mostrarLogo, FacturaE"
+                                            " FROM Sucursales WHERE idSucursal = :idSucursal"
+                                            " AND idEmpresa = :idEmpresa"),
+                             p);
+    EmisorImpreso emisor;
+    if (q.next()) {
+        emisor.inicioAct = LeerTexto(q.value(0)).trimmed();
+        emisor.iibb = LeerTexto(q.value(1)).trimmed();
+        // simplified() turns line breaks and repeated blanks into single blanks, so the text wraps
+        // by width alone.
+        emisor.domicilio = LeerTexto(q.value(2)).simplified();
+        emisor.cuit = LeerTexto(q.value(3)).trimmed();
+        emisor.mostrarLogo = LeerBooleano(q.value(4), true);
+        emisor.facturaE = LeerBooleano(q.value(5), true);
+    }
+    // Releases the result set before the same connection is used for the reads that follow.
+    q.finish();
+    return emisor;
+}
+
+// The name of the voucher that a credit note credits; empty for any other voucher and for a credit
+// note that names none. A name found is never empty, since it begins with the voucher's kind.
+QString LeerAsociadoImpreso(Conexion &c, const TDatosEncFac &enc)
+{
+    if (enc.tipo.trimmed().toUpper() != QLatin1String("NC") || enc.nroCompAsoc.trimmed().isEmpty())
+        return {};
+    // The voucher keeps only the number of the one it credits, so the associated voucher is looked
+    // up for its type, within the same point of sale and the same production or test setting.
+    const Facturacion::ComprobanteAsociado asociado = Facturacion::LeerComprobanteAsociado(
+        c, ContextoDeTrabajo::Actual(), enc.idSucursal, enc.enProduccion, enc.nroCompAsoc);
+    return Facturacion::NombreComprobante(asociado.tipo, enc.nroCompAsoc);
+}
+
+ClienteImpreso LeerClienteImpreso(Conexion &c, const TDatosEncFac &enc, const Importe &umbralDni)
+{
+    ClienteImpreso cliente;
+    cliente.nombre = enc.nombreCliente.trimmed();
+    // A final consumer identified by the DNI sent to the authority prints it.
+    const FacturacionElectronica::TDatosFacElectronica enviado =
+        FacturacionElectronica::ArmarDatosFacElectronica(enc, umbralDni);
+    const bool conDni = enviado.tipoDocumento == 96; // the DNI
+    cliente.rotuloDocumento = conDni ? QStringLiteral("DNI:") : QStringLiteral("CUIT:");
+    cliente.documento = conDni ? SoloDigitos(enc.dniCliente) : enc.cuitCliente;
+    cliente.domicilio = enc.domicilioCliente.trimmed();
+    cliente.telefono = enc.telefonoCliente.trimmed();
+    // An id of 0 or less means none was chosen; the name is left blank without looking it up. The
+    // province below follows the same rule.
+    cliente.localidad = enc.idLocalidad > 0 ? NombreLocalidad(enc.idLocalidad, &c) : QString();
+    cliente.provincia = enc.idProvincia > 0 ? NombreProvincia(enc.idProvincia, &c) : QString();
+    const QString condicion = enc.idCondIvaCliente.trimmed().toUpper();
+    cliente.iva = condicion == QLatin1String("RI")   ? QStringLiteral("Responsable Inscripto")
+                  : condicion == QLatin1String("RM") ? QStringLiteral("Responsable Monotributo")
+                                                     : QStringLiteral("Consumidor Final");
+    return cliente;
+}
 
 } // namespace
 
@@ -286,82 +374,49 @@
 void TFImprimirCompElectronico::CargarComprobante(Conexion &c, int idFactura,
                                                   const FacturacionElectronica::ConfiguracionAFIP &configuracion)
 {
-    // Everything after this reads m_enc, so the voucher has to be loaded first. The lines stay in
-    // the local `g`, and what is printed of them is copied further down.
+    // These reads come before any member or element changes: if one of them fails, the print still
+    // holds the voucher it had. The lines stay in the local `g`, and what is printed of them is
+    // copied further down.
     const Facturacion::ComprobanteGuardado g = Facturacion::LeerComprobante(c, idFactura);
+    const EmisorImpreso emisor = LeerEmisorImpreso(c, g.enc);
+    const QString asociado = LeerAsociadoImpreso(c, g.enc);
+    const ClienteImpreso cliente = LeerClienteImpreso(c, g.enc, configuracion.umbralDni);
+
+    // Everything after this reads the members.
     m_enc = g.enc;
     m_estadoAFIP = g.estadoAFIP;
+    m_mostrarLogo = emisor.mostrarLogo;
     QuickRep1.titulo = TituloTipo(m_enc.tipo) + QLatin1Char(' ') + m_enc.nro;
 
-    // The point of sale by the voucher's own key (two points of sale may
-    // share a number).
-    Parametros p{{QStringLiteral("idSucursal"), m_enc.idSucursal}};
-    // Supplies the :idEmpresa that the query below also asks for, which keeps the lookup within
-    // the current agency.
-    AsignarIdEmpresa(p);
-    QSqlQuery q = c.Ejecutar(QStringLiteral("SELECT InicioAct, IIBB, DomicilioFiscal, CUITSuc, mostrarLogo, FacturaE"
-                                            " FROM Sucursales WHERE idSucursal = :idSucursal"
-                                            " AND idEmpresa = :idEmpresa"),
-                             p);
-    QString cuitEmisor;
-    // This value stands when the point of sale has no row. In that case the issuer's CUIT, the
-    // address, IIBB and start date are not filled from it, and m_mostrarLogo keeps its value.
-    bool facturaE = true;
-    if (q.next()) {
-        QuickRep1.Elemento(QStringLiteral("LInicioAct"))->texto = LeerTexto(q.value(0)).trimmed();
-        QuickRep1.Elemento(QStringLiteral("LIIBB"))->texto = LeerTexto(q.value(1)).trimmed();
-        // simplified() turns line breaks and repeated blanks into single blanks, so the text wraps
-        // by width alone. Only the first two lines have a label; value() gives an empty text when
-        // there are fewer, and a third line would not be printed.
-        const QStringList domicilio = EnvolverTexto(LeerTexto(q.value(2)).simplified(),
-                                                    QuickRep1.Elemento(QStringLiteral("LDomicilio1"))->estilo.fuente,
-                                                    88);
-        QuickRep1.Elemento(QStringLiteral("LDomicilio1"))->texto = domicilio.value(0);
-        QuickRep1.Elemento(QStringLiteral("LDomicilio2"))->texto = domicilio.value(1);
-        cuitEmisor = LeerTexto(q.value(3)).trimmed();
-        m_mostrarLogo = LeerBooleano(q.value(4), true);
-        facturaE = LeerBooleano(q.value(5), true);
-    }
-    // Releases the result set before the same connection is used for the reads that follow.
-    q.finish();
-    QuickRep1.Elemento(QStringLiteral("LCuitEmisor"))->texto = cuitEmisor;
-    // Has to follow the point of sale's query, because the heading decides on the logo from
-    // m_mostrarLogo.
+    // Issuer. Written also when the point of sale has no row, so that the blanks replace what an
+    // earlier voucher left.
+    QuickRep1.Elemento(QStringLiteral("LInicioAct"))->texto = emisor.inicioAct;
+    QuickRep1.Elemento(QStringLiteral("LIIBB"))->texto = emisor.iibb;
+    // Only the first two lines have a label; value() gives an empty text when there are fewer, and
+    // a third line would not be printed.
+    const QStringList domicilio = EnvolverTexto(
+        emisor.domicilio, QuickRep1.Elemento(QStringLiteral("LDomicilio1"))->estilo.fuente, 88);
+    QuickRep1.Elemento(QStringLiteral("LDomicilio1"))->texto = domicilio.value(0);
+    QuickRep1.Elemento(QStringLiteral("LDomicilio2"))->texto = domicilio.value(1);
+    QuickRep1.Elemento(QStringLiteral("LCuitEmisor"))->texto = emisor.cuit;
+    // Has to follow the assignment of m_mostrarLogo above, because the heading decides on the logo
+    // from it.
     CargarEncabezado(c);
-    if (m_enc.tipo.trimmed().toUpper() == QLatin1String("NC") && !m_enc.nroCompAsoc.trimmed().isEmpty()) {
-        // The voucher keeps only the number of the one it credits, so the associated voucher is
-        // looked up for its type, within the same point of sale and the same production or test
-        // setting.
-        const Facturacion::ComprobanteAsociado asociado = Facturacion::LeerComprobanteAsociado(
-            c, ContextoDeTrabajo::Actual(), m_enc.idSucursal, m_enc.enProduccion, m_enc.nroCompAsoc);
-        QuickRep1.Elemento(QStringLiteral("LAsociado"))->texto =
-            Facturacion::NombreComprobante(asociado.tipo, m_enc.nroCompAsoc);
-        QuickRep1.Elemento(QStringLiteral("LRotuloAsociado"))->Visible(true);
-        QuickRep1.Elemento(QStringLiteral("LAsociado"))->Visible(true);
-    }
+    // Shown or hidden at each load: a voucher that credits none must not keep the association of
+    // a credit note loaded before it.
+    QuickRep1.Elemento(QStringLiteral("LAsociado"))->texto = asociado;
+    QuickRep1.Elemento(QStringLiteral("LRotuloAsociado"))->Visible(!asociado.isEmpty());
+    QuickRep1.Elemento(QStringLiteral("LAsociado"))->Visible(!asociado.isEmpty());
 
     // Client.
-    const QString condicion = m_enc.idCondIvaCliente.trimmed().toUpper();
-    QuickRep1.Elemento(QStringLiteral("LCliNombre"))->texto = m_enc.nombreCliente.trimmed();
-    // A final consumer identified by the DNI sent to the authority prints it.
-    const FacturacionElectronica::TDatosFacElectronica enviado =
-        FacturacionElectronica::ArmarDatosFacElectronica(m_enc, configuracion.umbralDni);
-    const bool conDni = enviado.tipoDocumento == 96; // the DNI
-    QuickRep1.Elemento(QStringLiteral("LRotuloCliCuit"))->texto =
-        conDni ? QStringLiteral("DNI:") : QStringLiteral("CUIT:");
-    QuickRep1.Elemento(QStringLiteral("LCliCuit"))->texto = conDni ? SoloDigitos(m_enc.dniCliente) : m_enc.cuitCliente;
-    QuickRep1.Elemento(QStringLiteral("LCliDomicilio"))->texto = m_enc.domicilioCliente.trimmed();
-    QuickRep1.Elemento(QStringLiteral("LCliTelefono"))->texto = m_enc.telefonoCliente.trimmed();
-    // An id of 0 or less means none was chosen; the name is left blank without looking it up. The
-    // province below follows the same rule.
-    QuickRep1.Elemento(QStringLiteral("LCliLocalidad"))->texto =
-        m_enc.idLocalidad > 0 ? NombreLocalidad(m_enc.idLocalidad, &c) : QString();
-    QuickRep1.Elemento(QStringLiteral("LCliProvincia"))->texto =
-        m_enc.idProvincia > 0 ? NombreProvincia(m_enc.idProvincia, &c) : QString();
-    QuickRep1.Elemento(QStringLiteral("LCliIva"))->texto =
-        condicion == QLatin1String("RI")   ? QStringLiteral("Responsable Inscripto")
-        : condicion == QLatin1String("RM") ? QStringLiteral("Responsable Monotributo")
-                                           : QStringLiteral("Consumidor Final");
+    QuickRep1.Elemento(QStringLiteral("LCliNombre"))->texto = cliente.nombre;
+    QuickRep1.Elemento(QStringLiteral("LRotuloCliCuit"))->texto = cliente.rotuloDocumento;
+    QuickRep1.Elemento(QStringLiteral("LCliCuit"))->texto = cliente.documento;
+    QuickRep1.Elemento(QStringLiteral("LCliDomicilio"))->texto = cliente.domicilio;
+    QuickRep1.Elemento(QStringLiteral("LCliTelefono"))->texto = cliente.telefono;
+    QuickRep1.Elemento(QStringLiteral("LCliLocalidad"))->texto = cliente.localidad;
+    QuickRep1.Elemento(QStringLiteral("LCliProvincia"))->texto = cliente.provincia;
+    QuickRep1.Elemento(QStringLiteral("LCliIva"))->texto = cliente.iva;
 
     // Lines. Letter "A" shows net prices and the VAT apart; any other letter
     // shows the price the client pays.
@@ -422,7 +477,7 @@
     // Authorisation: only an authorised voucher prints its CAE, bar code
     // and QR code.
     m_autorizado = !m_enc.datosCAE.CAE.isEmpty()
-                   && (m_estadoAFIP == QLatin1String("A") || (m_estadoAFIP.isEmpty() && facturaE));
+                   && (m_estadoAFIP == QLatin1String("A") || (m_estadoAFIP.isEmpty() && emisor.facturaE));
     const bool pendiente = m_estadoAFIP == QLatin1String("P") || m_estadoAFIP == QLatin1String("R");
     ElementoInforme *titulo = QuickRep1.Elemento(QStringLiteral("LAutorizacion"));
     // Three outcomes: authorised, pending for states "P" and "R", and otherwise an empty title, as
@@ -434,18 +489,19 @@
     QuickRep1.Elemento(QStringLiteral("LVtoCAE"))->texto =
         m_autorizado ? FormatearFecha(m_enc.datosCAE.vencimientoCAE) : QString();
     QuickRep1.Elemento(QStringLiteral("QRCodigoBarras"))->texto =
-        m_autorizado ? FacturacionElectronica::CodigoDeBarrasDelComprobante(m_enc, cuitEmisor) : QString();
+        m_autorizado ? FacturacionElectronica::CodigoDeBarrasDelComprobante(m_enc, emisor.cuit) : QString();
     // Kept in a member as well as in the element, so that TextoQR returns exactly the text that is
     // printed.
     m_textoQR = m_autorizado ? FacturacionElectronica::DireccionQR(
-                                   FacturacionElectronica::DatosQRComprobante(m_enc, cuitEmisor, configuracion.umbralDni),
+                                   FacturacionElectronica::DatosQRComprobante(m_enc, emisor.cuit, configuracion.umbralDni),
                                    configuracion.urlQR)
                              : QString();
     QuickRep1.Elemento(QStringLiteral("QRCodigoQR"))->texto = m_textoQR;
 }
 
-// Fills the heading from m_enc and the current agency. Without a current agency the name and the
-// VAT condition stay blank and no logo is looked for.
+// Fills the heading from m_enc, m_mostrarLogo and the current agency, so both members have to be
+// those of the voucher being loaded by now. Without a current agency the name and the VAT
+// condition stay blank and no logo is looked for.
 void TFImprimirCompElectronico::CargarEncabezado(Conexion &c)
 {
     QuickRep1.Elemento(QStringLiteral("LTipo"))->texto = TituloTipo(m_enc.tipo);
@@ -482,7 +538,8 @@
 }
 
 // Reveals the block and fills in its name and CUIT. CargarComprobante touches neither these
-// elements nor the heading's height, so this can be called before or after it.
+// elements nor the heading's height, so this can be called before or after it; for the same reason
+// the block, once shown, stays when another voucher is loaded.
 void TFImprimirCompElectronico::MostrarTercero(const QString &cuit, const QString &nombre)
 {
     for (const char *n : {"QRLineaTercero", "LTerceroTitulo", "LTerceroRotulo", "LTerceroNombre",
